The list routes for a work item's resources, a project's resource groups, a project's work items and a work item's decisions always answer the whole list, so a client that wants part of one has to fetch and sift everything. Let resources be narrowed by `category` and `status`, groups by `category`, work items by `dimension` and `codePrefix`, and decisions by a `limit` that keeps the newest. The three word parameters may be repeated. An unknown word, or a limit that is not a positive integer, should answer 400. Requests without these parameters, or with empty values, keep today's answers.

Each of the four list handlers is a single return statement. It takes the id from the path, passes it to the service and hands the resulting vector straight to Reply::Data with status 200. None of them looks at the query, so a request for a work item's resources with category=LABOR gets the same answer as one without it. The parameter is ignored silently, which is worse than a refusal, because the client may believe that the list was narrowed.

The cost grows with the data. Decisions are append-only, so that list only gets longer, while a client often needs just the newest entry. Work items carry a dimension and a code, and resources carry a category and a status, and these are the natural ways to pick out a part of either list. Resource groups carry a category as well, so the same parameter makes sense there.

I narrow the lists in the handlers, after the service has answered. Filtering in SQL would save the database some work, but it means new parameters on ListResources, ResourceGroups, ListWorkItems and Decisions, whose signatures other code relies on. The handler already receives complete vectors by value, so it can drop entries from its own copy. What this saves is the size of the answer and the sifting in the client, not the database read, and I accept that for now.

Three of the parameters are words from a fixed set: dimension, category and status. They need the same treatment, so I want one small class, WordFilter, that reads all values of a query name, checks each against the known words and then says whether an entry's word passes. The known sets are those that the service headers document: six dimensions, four resource categories, and DRAFT or CONFIRMED for the status.

An unknown word has to be refused and not merely matched against nothing. With category=LABUOR a plain comparison would answer an empty list with status 200, and the client could not tell a misspelling from a work item that has no labour. Throwing ErrBadRequest follows what the file already does for a malformed revision, and the area answers that kind with 400. The comparison is exact, so category=labor is refused too. I prefer that to guessing at letter case, since the stored words are upper case.

Repeated values come almost for free, because QueryValues already keeps every value of a name. With category=LABOR&category=MATERIAL a resource passes when its category is either of the two. Different parameters combine the other way: category=LABOR&status=DRAFT keeps only resources that satisfy both. That is the usual reading of such a query, and the filter needs no extra syntax for it.

An empty value counts as absent. Forms tend to send category= when nothing is chosen, and c.Query gives the empty text for an absent name anyway, so limit and codePrefix could not tell the two cases apart through that call. Treating the word parameters in the same way keeps one rule for all of them. A request with only empty values therefore gets the full list, as it does today.

The code prefix is free text, so there is nothing to validate. An entry stays when its code starts with the given text, and every code starts with the empty text, so an absent codePrefix needs no special branch. It differs from the words in that a prefix which matches nothing properly answers an empty list. Only the first value is used, because the task asks for repetition only on the word parameters.

The limit needs an integer parser, and Revision already contains one with careful rules: a leading plus is removed by hand, the number must fill the whole text, and an overflow is refused. Copying it would leave two versions to keep in step, so I move the parsing into DecimalInteger, which takes the text and the name to put in the error. Revision becomes a short call that passes "path value revision", so its error text stays the same. Because the string returned by c.Path lives until the full expression ends, the view passed to the parser remains valid, and the old comment about keeping s alive is replaced by one that says this.

For example, take a work item with three decisions, versions 3, 2 and 1 in the order the service gives them. Under the present line, limit=2 is ignored and all three come back. With the new handler the list is cut after two entries and the answer holds versions 3 and 2. A limit of 5 leaves all three, since the cut only happens when the limit is smaller than the list. Both limit=0 and limit=-1 parse as integers but fall below 1, so they are refused with 400, and so is limit=2x, because the parser stops before the x.

One detail concerns the plus sign. DecimalInteger accepts "+7", but in a query string a bare plus is decoded as a blank, so limit=+7 arrives as " 7" and is refused, because std::from_chars skips no white space. A client that insists on the sign has to send %2B7. I do not want to strip blanks for this, since that would also loosen what the revision path value accepts.

The order of checks matters a little. Each handler reads the path id first, then the query values, and only then calls the service. A malformed id is therefore reported before a bad word, which is the order the handlers with a body use for id and body. A bad word is also refused before the service call, so it costs no database work. The consequence is that a misspelt category on an unknown work item answers 400, whatever the service would have said about the item.

The filtering must not disturb anything else. std::erase_if keeps the remaining entries in their order, so work items stay sorted as the service returned them and resources keep their position order. With no filter given, Keeps answers true for every entry and nothing is erased, so the answer holds the same entries as before. For resource groups whole groups are dropped or kept. A group has a single category, so its members and total need no recalculation. The vector type handed to Reply::Data is also unchanged, so the existing Write functions still apply.

Tests should pin the narrowing on every one of the four routes, together with a request without parameters that still answers the full list. Beyond that I would check a repeated category, a category combined with a status, an empty value, and 400 for an unknown word on each word parameter. For limit, the cases worth having are 1, a number larger than the list, 0, a negative number and 2x. The revision route also deserves a check that "+7" (sent in the path) still parses and "1x" still answers 400, because its parser now serves two callers.

@@ -1,6 +1,8 @@
 // The measurement and resource routes: work items, drafts, decisions, lines
 // from decisions and resources, traces and resource groups.
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "internal/platform/core/rfc3339.h"
 #include "internal/platform/httpjson/area.h"
@@ -16,11 +18,15 @@
 using httpjson::Call;
 using httpjson::Reply;
 
-// `{revision}`: a decimal integer, an optional sign allowed.
-int64_t Revision(const Call& c) {
-  std::string s = c.Path("revision");
-  // A view into s, which therefore has to stay alive until parsing is done.
-  std::string_view v = s;
+// The words that the query values of the list routes accept, as the services store them.
+constexpr std::string_view kDimensionWords[] = {"LENGTH", "AREA",   "VOLUME",
+                                                "COUNT",  "WEIGHT", "OTHER"};
+constexpr std::string_view kCategoryWords[] = {"MATERIAL", "LABOR", "EQUIPMENT", "OTHER"};
+constexpr std::string_view kStatusWords[] = {"DRAFT", "CONFIRMED"};
+
+// The whole text as a decimal integer, an optional sign allowed; `what` names the value in the
+// error.
+int64_t DecimalInteger(std::string_view v, const char* what) {
   // std::from_chars takes a leading minus but no plus, so the plus is removed by hand: "+7" reads
   // as 7.
   if (!v.empty() && v[0] == '+') v.remove_prefix(1);
@@ -29,10 +35,49 @@
   // The number must fill the whole text: "1x" stops before the x and is refused, as are "+" with
   // nothing after it and a value beyond int64_t.
   if (v.empty() || v[0] == '+' || ec != std::errc() || end != v.data() + v.size()) {
-    throw core::Error(httpjson::ErrBadRequest, "path value revision");
+    throw core::Error(httpjson::ErrBadRequest, what);
   }
   return out;
 }
+
+// `{revision}`: a decimal integer, an optional sign allowed.
+int64_t Revision(const Call& c) {
+  // The text from Path lives until the call has returned, so the view into it stays valid.
+  return DecimalInteger(c.Path("revision"), "path value revision");
+}
+
+// The query value `limit`: the most entries to answer, at least 1. Absent or empty reads as no
+// limit.
+std::optional<int64_t> ReadLimit(const Call& c) {
+  std::string s = c.Query("limit");
+  if (s.empty()) return std::nullopt;
+  int64_t limit = DecimalInteger(s, "query value limit");
+  if (limit < 1) throw core::Error(httpjson::ErrBadRequest, "query value limit");
+  return limit;
+}
+
+// A query value that narrows a list to the entries carrying one of the words given, such as
+// "category=LABOR&category=MATERIAL". When it is absent or empty every entry is kept.
+class WordFilter {
+ public:
+  // A word outside `known` is refused: an empty list would hide the misspelling.
+  WordFilter(const Call& c, const std::string& name, std::span<const std::string_view> known) {
+    for (const std::string& word : c.Req().Query().Values(name)) {
+      if (word.empty()) continue;
+      if (std::find(known.begin(), known.end(), word) == known.end()) {
+        throw core::Error(httpjson::ErrBadRequest, "query value " + name);
+      }
+      words_.push_back(word);
+    }
+  }
+
+  bool Keeps(std::string_view word) const {
+    return words_.empty() || std::find(words_.begin(), words_.end(), word) != words_.end();
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
 
 // Answers 201 with nothing but the new id. Creating a work item does not use it, since that route
 // returns what CreateWorkItem gives back.
@@ -101,7 +146,16 @@
                                "precon"});
 
   area.Get("work-items/{workItemId}/resources", [rs](Call& c) {
-    return Reply::Data(200, rs->ListResources(c.Context(), c.Id("workItemId")));
+    core::Uuid item = c.Id("workItemId");
+    // Query values are read before the service is called, so a refused one costs no database work.
+    // The other list routes keep the same order.
+    WordFilter category(c, "category", kCategoryWords);
+    WordFilter status(c, "status", kStatusWords);
+    std::vector<Resource> list = rs->ListResources(c.Context(), item);
+    std::erase_if(list, [&](const Resource& r) {
+      return !category.Keeps(r.input.category) || !status.Keeps(r.status);
+    });
+    return Reply::Data(200, std::move(list));
   });
   area.Post("work-items/{workItemId}/resources", [rs](Call& c) {
     // The path id is read before the body, so a malformed id is reported first. The other handlers
@@ -139,11 +193,24 @@
     return NewId(rs->AddResourceToSheet(c.Context(), sheet, resource));
   });
   area.Get("projects/{projectId}/resource-groups", [rs](Call& c) {
-    return Reply::Data(200, rs->ResourceGroups(c.Context(), c.Id("projectId")));
+    core::Uuid project = c.Id("projectId");
+    WordFilter category(c, "category", kCategoryWords);
+    std::vector<ResourceGroup> list = rs->ResourceGroups(c.Context(), project);
+    // A group has one category, so it stays or goes whole and its total remains right.
+    std::erase_if(list, [&](const ResourceGroup& g) { return !category.Keeps(g.category); });
+    return Reply::Data(200, std::move(list));
   });
 
   area.Get("projects/{projectId}/work-items", [wi](Call& c) {
-    return Reply::Data(200, wi->ListWorkItems(c.Context(), c.Id("projectId")));
+    core::Uuid project = c.Id("projectId");
+    WordFilter dimension(c, "dimension", kDimensionWords);
+    // Free text; every code starts with the empty text of an absent prefix.
+    std::string prefix = c.Query("codePrefix");
+    std::vector<WorkItem> list = wi->ListWorkItems(c.Context(), project);
+    std::erase_if(list, [&](const WorkItem& w) {
+      return !dimension.Keeps(w.dimension) || !w.code.starts_with(prefix);
+    });
+    return Reply::Data(200, std::move(list));
   });
   area.Post("projects/{projectId}/work-items", [wi](Call& c) {
     core::Uuid project = c.Id("projectId");
@@ -165,7 +232,12 @@
     return Reply::Data(200, wi->SaveMeasurementDraft(c.Context(), item, steps));
   });
   area.Get("work-items/{workItemId}/decisions", [wi](Call& c) {
-    return Reply::Data(200, wi->Decisions(c.Context(), c.Id("workItemId")));
+    core::Uuid item = c.Id("workItemId");
+    std::optional<int64_t> limit = ReadLimit(c);
+    std::vector<Decision> list = wi->Decisions(c.Context(), item);
+    // The newest decision comes first, so the cut drops the oldest ones.
+    if (limit && *limit < std::ssize(list)) list.erase(list.begin() + *limit, list.end());
+    return Reply::Data(200, std::move(list));
   });
   area.Post("work-items/{workItemId}/decisions", [wi](Call& c) {
     core::Uuid item = c.Id("workItemId");
